The WAV writer can replace an existing file instead of appending to it, and it can abandon an output without completing it. The tests in this file exercise neither. An error in either could cost a user an old recording or leave a half-written file behind. Please add tests for both. Replacing should give a file with just the new samples, even where appending would be refused, and leave nothing else in the folder. Abandoning should remove a new file, leave a file that was to be replaced untouched, and complete a file that was appended to.

The `Write` helper calls `WavWriterOpen` with a path and a depth, so it always takes the default for a name that already exists, which is `IfExists::Append`. It then expects `writer.appended` to be false, which means that it only serves names that are still free. `WavWriterOpen` also accepts `IfExists::Replace`, and `WavWriterDiscard` ends a writer without completing a file it created. Both decide what happens to data the user already has, so I want them pinned at the level of the writer itself.

For replacing, the smallest step is to give `Write` a fourth parameter, `ifExists`, with `IfExists::Append` as its default, and to pass it on to `WavWriterOpen`. Calls with three arguments keep their meaning. The helper's expectation that `appended` is false also suits a replacement, because the new samples do not follow the old ones. A separate helper for replacement would repeat the sample loop and the double close for no gain.

A concrete case shows the difference. Suppose `a.wav` holds an 8-bit file with the samples 1, 2, 3, 4, and the helper writes 5 and 6 to the same path. With the present lines the writer appends, so the `appended` expectation fails and the data chunk ends up as 1, 2, 3, 4, 5, 6. With `IfExists::Replace` the result should equal `MakeWav({}, {5, 6})`, which is 46 bytes: the 44-byte header and two samples. The old file is 48 bytes long, so a replacement that merely overwrote the start without shortening the file would be caught.

The replacement test should not stop at a file that could also be appended to. A 16-bit file is refused when 8-bit samples are to be appended, and the two bytes "hi" are not a WAV file at all. Replacing has no reason to look at the old contents, so both should give the same 46 bytes. Running all three through one loop keeps the expectation identical, and a fresh `TempDir` for each keeps them independent. `SCOPED_TRACE` with the old file's size tells them apart on a failure, so the 8-bit and 16-bit files need different sizes; six data bytes for the 16-bit one give 50 against 48.

A replacement is written beside the old file and takes its place on close. A leftover temporary file would therefore be a real defect that reading `a.wav` alone does not reveal. Comparing `test::FolderEntries` with a list holding just `a.wav` covers it, and the check does not depend on how a platform names its temporary files.

Discarding has three outcomes, and I put them in one test because the contrast between them is the point. A file the writer created has to disappear, so the folder is empty afterwards. A file to be replaced has to stay byte for byte as it was. A file appended to is completed as by a normal close: starting from the samples 1 and 2 and putting 3, the result is `MakeWav({}, {1, 2, 3})`, with its sizes up to date.

In the replacement case I call `WavWriterFlush` before looking at the old file. A single sample probably stays in the writer's buffer otherwise, and the check would say little about where the data goes. After the flush the sample has been handed to the output, and the old file must still read as before. I check it again after the discard, together with the folder's entries, since removing the wrong file would be the worst mistake here. Each of the three parts uses its own `WavWriter`, so no state from one can influence the next.

I do not assert the result of a close after a discard, nor any system error number, because neither belongs to the outcomes at stake. The comment at the top lists what the tests cover, so it should mention replacing and discarding too. The new expectations follow from the contract in the writer's header, and the writer itself needs no change.

@@ -1,4 +1,5 @@
-// The WAV file writer: the three sample depths, header sizes, appending and its refusals.
+// The WAV file writer: the three sample depths, header sizes, appending and its refusals,
+// replacing and discarding.
 #include "audio/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,10 @@
     return out;
 }
 
-Bytes Write(const std::string& path, int depth, const std::vector<std::int32_t>& samples) {
-    WavWriter writer;
-    EXPECT_TRUE(WavWriterOpen(writer, path, depth));
+Bytes Write(const std::string& path, int depth, const std::vector<std::int32_t>& samples,
+            IfExists ifExists = IfExists::Append) {
+    WavWriter writer;
+    EXPECT_TRUE(WavWriterOpen(writer, path, depth, ifExists));
     EXPECT_FALSE(writer.appended);
     for (std::int32_t s : samples) {
         WavWriterPut(writer, s);
@@ -169,6 +171,23 @@
     WavWriterPut(writer, 255);
     EXPECT_TRUE(WavWriterClose(writer));
     EXPECT_EQ(test::ReadBytes(dir / "bit.wav"), MakeWav(shape, {0xF0, 0x80}));
+}
+
+// A replacement holds the new samples alone, whatever the old file was: one that could be
+// appended to, one of another depth, or no WAV file at all.
+TEST(WavWriter, ReplacesAnExistingFile) {
+    WavShape sixteen;
+    sixteen.bits = 16;
+    const Bytes oldFiles[] = {MakeWav({}, {1, 2, 3, 4}), MakeWav(sixteen, {1, 0, 2, 0, 3, 0}),
+                              Bytes{'h', 'i'}};
+    for (const Bytes& old : oldFiles) {
+        SCOPED_TRACE(old.size());
+        TempDir dir;
+        const std::string path = dir / "a.wav";
+        test::WriteBytes(path, old);
+        EXPECT_EQ(Write(path, 8, {5, 6}, IfExists::Replace), MakeWav({}, {5, 6}));
+        EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"a.wav"});
+    }
 }
 
 TEST(WavWriter, AppendRefusalsLeaveTheFileAlone) {
@@ -256,6 +275,35 @@
     EXPECT_FALSE(WavWriterOpen(writer, dir / "link.wav", 8));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.wav"));
 #endif
+}
+
+// Discarding removes a file the writer created and leaves one it was to replace as it was;
+// a file appended to is completed.
+TEST(WavWriter, DiscardCompletesOnlyAnAppendedFile) {
+    TempDir dir;
+    const std::string path = dir / "a.wav";
+    WavWriter created;
+    ASSERT_TRUE(WavWriterOpen(created, path, 8));
+    WavWriterPut(created, 1);
+    WavWriterDiscard(created);
+    EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
+
+    const Bytes old = MakeWav({}, {1, 2});
+    test::WriteBytes(path, old);
+    WavWriter replacing;
+    ASSERT_TRUE(WavWriterOpen(replacing, path, 8, IfExists::Replace));
+    WavWriterPut(replacing, 3);
+    WavWriterFlush(replacing);
+    EXPECT_EQ(test::ReadBytes(path), old);  // the new samples go elsewhere until the close
+    WavWriterDiscard(replacing);
+    EXPECT_EQ(test::ReadBytes(path), old);
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"a.wav"});
+
+    WavWriter appending;
+    ASSERT_TRUE(WavWriterOpen(appending, path, 8));
+    WavWriterPut(appending, 3);
+    WavWriterDiscard(appending);
+    EXPECT_EQ(test::ReadBytes(path), MakeWav({}, {1, 2, 3}));
 }
 
 // The RIFF size field holds 32 bits: a data chunk that would outgrow it is not written, and
